Stop the equaliser's cascade from testing buffer bounds for every band on every sample. Today each band asks in each round whether its sample lies inside the buffer, although the answer can only be no in the few rounds at either end. The equaliser runs on the oversampled stream, so this bookkeeping sits in one of the hotter loops of the audio thread. The long middle part of a buffer should do filter work only, with one, two or three bands armed. The output and the states left behind must stay bit for bit the same, for very short buffers too.

runCascade runs the armed bands skewed by one sample each: in round i, band b works on sample i - b and takes what band b - 1 produced the round before. The skew keeps the recursions of one round independent of each other, and I want to preserve that. What bothers me is how the loop deals with the ends of the buffer, where some bands have no sample to work on.

At present a single loop runs i from 0 to count + kBands - 2, and each band's lambda starts with `if (sample < 0 || sample >= count) return;`. The condition guards two short stretches. In the first kBands - 1 rounds the higher bands have nothing to read yet, and in the last kBands - 1 rounds the lower bands have run out of input. In every round between those stretches the condition is false for each band, yet it is evaluated there all the same.

Take three bands and a count of 256. The present loop makes 258 rounds, so it enters the lambda 774 times. Of those entries 768 run a section, and 6 return early. The 6 early returns all fall in the first two and the last two rounds, so the 254 rounds in the middle test bounds 762 times without once finding a sample outside the buffer.

These branches are well predicted, so I do not expect them to dominate the cost. They still sit between the SSE operations of a loop whose purpose is to overlap the bands, and the compiler probably does not remove all of them by itself, because that needs it to peel both ends of the loop. The equaliser works at factor times the host rate, so the waste grows with the oversampling factor. That justifies writing the structure out explicitly.

The set of active bands in each end round follows from its position. In lead-in round r, bands 0 to r have a sample. In the round count + r after the input has ended, bands r + 1 to kBands - 1 still have one. Both sets are fixed at compile time once r is, so a template over a range of bands can express a whole round without a runtime condition. That template is runRound, with First and Last as the range.

runRound handles the highest band of its range and then recurses to the bands below. The order matters, because a band has to read carried[b - 1] before band b - 1 overwrites it, and the present fold follows the same order for the same reason. Band 0 loads from the buffers and the top band stores to them. Both choices become `if constexpr`, so the odd index `carried[b > 0 ? b - 1 : 0]`, which only keeps the subscript valid for band 0, is no longer needed.

The phases rely on the buffer being long enough. If count is smaller than kBands, there is no round in which every band has a sample, and with three bands and a count of 1 the lead-in would even read left[1], past the end. I therefore send such buffers down a plain path that takes each sample through the bands in turn. The skew only reorders independent work, so both orders give each section the same inputs in the same sequence.

A count of 4 with three bands shows the normal path. The present loop makes 6 rounds, enters the lambda 18 times and runs 12 sections. With the phases, the lead-in runs band 0 on sample 0, then band 1 on sample 0 and band 0 on sample 1. Rounds 2 and 3 run all three bands. Round 4 runs bands 2 and 1, and round 5 runs band 2 on sample 3. That makes 3, 6 and 3 section steps, again 12 in total, and samples 0 to 3 are stored in the same order as before.

A count of 1 with three bands shows the short path. Today three rounds make 9 entries, of which 3 run a section. The new path loads the sample, runs it through lanes 0, 1 and 2 and stores it, which is the same 3 steps. A count of 0 runs no section in either version. The final loop that calls lanes[k].store stays outside both paths, so the states are written back in every case, including the clearing of a state that ended non-finite.

I considered keeping the single loop and only clamping the range of bands per round, but that replaces one runtime condition with another and turns the band index into a runtime value. I also considered dropping the skew and always going sample by sample. That would be the shortest code, but each band would then wait for the result of the band below it, which is exactly the dependency that the comment above runCascade says the skew avoids.

The end rounds need their own index sequence, since there is one fewer of them than there are bands. I pass it as a second argument from the three cases in process, where the number of bands is already a literal. A static_assert ties the two lengths together, so a mismatched pair cannot compile. With one band the second sequence is empty, both folds expand to nothing, and the middle loop covers the whole buffer from sample 0.

The interface of Equaliser does not change, so the bench's prepare call with its two shelves and the mid gain keeps compiling and arms the same three bands. BiquadLanes::run is still the only arithmetic, with the same coefficients and the same float values passed between the bands. I therefore expect identical bits, and a caller should notice nothing except possibly the time spent.

A test should compare process with whole-buffer processBiquad passes in the order low, high, mid, bit for bit. It should cover one, two and three armed bands and every count from 0 to about 6, because the switch between the two paths lies at kBands. It should also split one longer signal into blocks of such sizes and compare the joined output, since a state left wrong at the end of one block would only show in the next. An input containing a NaN is worth a case as well, followed by a clean block.

@@ -54,43 +54,79 @@
 namespace
 {
 
+// One sample of both channels, the left one in lane 0 and the right one in lane 1.
+inline __m128 loadFrame(const float* left, const float* right, int sample)
+{
+    return _mm_unpacklo_ps(_mm_load_ss(left + sample), _mm_load_ss(right + sample));
+}
+
+inline void storeFrame(float* left, float* right, int sample, __m128 frame)
+{
+    _mm_store_ss(left + sample, frame);
+    _mm_store_ss(right + sample, _mm_shuffle_ps(frame, frame, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// One round of the cascade below for the bands First to Last - 1, all of which must have a
+// sample in that round. Highest band first, so that each reads its input before the band
+// below replaces it.
+template <int First, int Last, int kBands>
+void runRound(plugkit::BiquadLanes (&lanes)[kBands], __m128 (&carried)[kBands], float* left,
+              float* right, int round)
+{
+    constexpr int b = Last - 1;
+    __m128 in;
+    if constexpr (b == 0)
+        in = loadFrame(left, right, round);
+    else
+        in = carried[b - 1];
+    const __m128 out = lanes[b].run(in);
+    if constexpr (b == kBands - 1)
+        storeFrame(left, right, round - b, out);
+    else
+        carried[b] = out;
+    if constexpr (First < b) runRound<First, b>(lanes, carried, left, right, round);
+}
+
 // The armed bands as one cascade over both channels, the left and right section of each band
 // in the two lanes of an SSE register. Each band does exactly what a whole-buffer pass of its
 // sections would do (same operations and order, its float output feeding the next band), so
 // the result is the same bit for bit. The bands run skewed by one sample each (round i: band b
 // on sample i - b, taking what band b - 1 produced the round before), so that the recursions
-// of one round do not wait for each other.
-template <size_t... Band>
+// of one round do not wait for each other. Some bands have no sample in the first and in the
+// last kBands - 1 rounds; Round numbers those, and the rounds between them run every band.
+template <size_t... Band, size_t... Round>
 void runCascade(const plugkit::BiquadCoefficients* const* c,
                 plugkit::BiquadState* const* leftStates, plugkit::BiquadState* const* rightStates,
-                float* left, float* right, int count, std::index_sequence<Band...>)
+                float* left, float* right, int count, std::index_sequence<Band...>,
+                std::index_sequence<Round...>)
 {
     constexpr int kBands = sizeof...(Band);
+    static_assert(sizeof...(Round) + 1 == sizeof...(Band), "one end round fewer than bands");
     plugkit::BiquadLanes lanes[] = {
         plugkit::BiquadLanes(*c[Band], *c[Band], *leftStates[Band], *rightStates[Band])...};
     __m128 carried[kBands] = {}; // band b's output of the last round, for band b + 1
-    for (int i = 0; i < count + kBands - 1; ++i)
+    if (count < kBands)
     {
-        // Highest band first, so that each reads its input before the band below replaces it.
-        (
-            [&]
-            {
-                constexpr int b = kBands - 1 - static_cast<int>(Band);
-                const int sample = i - b;
-                if (sample < 0 || sample >= count) return;
-                const __m128 in = b == 0 ? _mm_unpacklo_ps(_mm_load_ss(left + sample),
-                                                           _mm_load_ss(right + sample))
-                                         : carried[b > 0 ? b - 1 : 0];
-                const __m128 out = lanes[b].run(in);
-                if (b == kBands - 1)
-                {
-                    _mm_store_ss(left + sample, out);
-                    _mm_store_ss(right + sample, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
-                }
-                else
-                    carried[b] = out;
-            }(),
-            ...);
+        // Too short for a round with every band in it: each sample through the bands in turn.
+        for (int sample = 0; sample < count; ++sample)
+        {
+            __m128 frame = loadFrame(left, right, sample);
+            for (plugkit::BiquadLanes& band : lanes) frame = band.run(frame);
+            storeFrame(left, right, sample, frame);
+        }
+    }
+    else
+    {
+        // Lead-in: band b joins in round b.
+        (runRound<0, static_cast<int>(Round) + 1>(lanes, carried, left, right,
+                                                  static_cast<int>(Round)),
+         ...);
+        for (int i = kBands - 1; i < count; ++i)
+            runRound<0, kBands>(lanes, carried, left, right, i);
+        // The input is used up: the lowest remaining band drops out in each round.
+        (runRound<static_cast<int>(Round) + 1, kBands>(lanes, carried, left, right,
+                                                       count + static_cast<int>(Round)),
+         ...);
     }
     for (size_t k = 0; k < sizeof...(Band); ++k)
         lanes[k].store(*leftStates[k], *rightStates[k]);
@@ -116,15 +152,15 @@
     {
     case 1:
         runCascade(coefficients, leftStates, rightStates, left, right, count,
-                   std::make_index_sequence<1>());
+                   std::make_index_sequence<1>(), std::make_index_sequence<0>());
         break;
     case 2:
         runCascade(coefficients, leftStates, rightStates, left, right, count,
-                   std::make_index_sequence<2>());
+                   std::make_index_sequence<2>(), std::make_index_sequence<1>());
         break;
     case 3:
         runCascade(coefficients, leftStates, rightStates, left, right, count,
-                   std::make_index_sequence<3>());
+                   std::make_index_sequence<3>(), std::make_index_sequence<2>());
         break;
     default:
         break;
